When a font map entry downloads an encoding file ahead of the font program, or an encoding file alone, the encoding is recorded under the font's PostScript name and the program is not. The output then probably labels the wrong file as the font. The PostScript name should go with the font program, and encoding files should carry no font name. The order in which files are sent must stay the same.

`add_font_files` walks the blank-separated names in `entry.download` and passes each one to `add_font_download`. It starts with `font_name` set to `entry.ps_name`, hands that to the first file and then clears it, so position alone decides which file is marked as the font. `add_font_download` is documented otherwise: the name belongs to the file that holds the font's program, and an encoding or a further file gets none. `HeaderRecord::font_name` has the same meaning, since it is the PostScript name when the file is a font program.

The two rules agree only while the program comes first. Take an entry with the PostScript name Times-Roman and the download text "8r.enc ptmr8a.pfb". Today `8r.enc` is added with Times-Roman and `ptmr8a.pfb` with a null name, which is exactly backwards. An entry for a printer-resident font that downloads only "8r.enc" is wrong too, because the encoding is recorded as Times-Roman although no program is sent. An encoding is often shared by several fonts, and `add_font_download` works like `add_header`, which skips a name already listed. The encoding would therefore probably keep the name of whichever font used it first. Whatever wraps or subsets headers by `font_name` then probably treats an encoding vector as a font program, but that code still has to be checked.

I want the name to go to the first file that is not an encoding, and I recognise an encoding by the extension `.enc`. The download text holds nothing but file names, so the name is the only evidence at this point. Opening each file to inspect its contents would add a search and a read to a function that only lists headers. Accepting only known program extensions would be stricter, but it would take the name away from a program file with an unusual or missing extension that gets it today. Excluding encodings leaves those entries alone. Reordering the files so that the program comes first would change the output order, which should stay the map's order.

With the new rule, "8r.enc ptmr8a.pfb" gives `8r.enc` a null name and `ptmr8a.pfb` Times-Roman, still in that order. "8r.enc" alone is added without a name. "ptmr8a.pfb 8r.enc" behaves as it does now, and so does a list of several files without an encoding, where the first one takes the name. The extension is compared without regard to letter case, because names from MS-DOS may be written as `8R.ENC`. A name shorter than four characters has to be rejected before its tail is looked at.

A test should pin down the recorded `font_name` for the encoding-first, encoding-only and program-first entries, together with the unchanged order of the headers. An upper-case extension deserves a case of its own. The comment above `add_font_files` says that the first file carries the name, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 #include "fonts/font_loading.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "config/resident_fonts.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
-// The font files go out as headers in map order; the first one carries the
-// font's PostScript name, so that its copy is marked as that font.
+// Whether a downloaded file is an encoding, not a font program: its name
+// ends in ".enc", in either letter case.
+bool is_encoding_file(const std::string& name)
+{
+    constexpr std::string_view extension = ".enc";
+    if (name.size() < extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The font files go out as headers in map order; the first one that is not
+// an encoding holds the font program and carries the font's PostScript
+// name, so that its copy is marked as that font.
 void add_font_files(const RunParts& run, const ResidentFont& entry)
 {
     const char* font_name = entry.ps_name;
     for (const char* p = entry.download; *p;) {
         const char* end = std::strchr(p, ' ');
         std::string name = end ? std::string(p, end) : std::string(p);
-        add_font_download(run, name.c_str(), font_name);
-        font_name = nullptr;
+        if (is_encoding_file(name)) {
+            add_font_download(run, name.c_str(), nullptr);
+        } else {
+            add_font_download(run, name.c_str(), font_name);
+            font_name = nullptr;
+        }
         p = end ? end + 1 : p + name.size();
     }
 }
